The store failure tests leave out several deletions that the program can ask for: one criterion's answers, one subject's answers, and a study's answers or positions. They also bypass the store's own calls for loading and removing a saved arrangement. Please cover these requests too, including when the SOCIDATA or POSITION table is missing, so that a wrong error number or message there does not go unnoticed.

The failure tests look requests up by name, and each name maps to a lambda that runs one store call and reduces its result with errorOf. For deletions, the entries near the end of that map stop at `deleteStudy` and `deletePositions`, both of which run a bare statement through `execute`. The `Statements` namespace also offers `deleteAnswersOfType`, `deleteSubjectAnswers`, `deleteStudyAnswers` and `deleteStudyPositions`, and `Store` has its own `savedPositions` and `deletePositions` methods. The "no SOCIDATA" and "no POSITION" rows list three requests each, and none of these six calls is among them. If one of them reported a dropped table badly, neither row would notice.

I want these calls to be entries in the same map rather than a separate test function. The rows already describe a failure as a list of request names with one number and one piece, so a new name fits without new checking code. Tests that walk the whole map, probably the ones for damaged and locked files, then pick up the new entries as well. For the store's own removal call I need a second name, because `deletePositions` already stands for the bare statement. I use `deleteSavedPositions` and leave the existing entry as it is, so both routes are exercised.

With SOCIDATA dropped, the present row expects 3078 and the piece SOCIDATA from `answersOf`, `appendAnswer` and `deleteAllAnswers`. `deleteSubjectAnswers(1, 1, 1)` is never tried there. With the new list, it must give 3078 and name SOCIDATA too, as must `deleteAnswersOfType(1, 1)` and `deleteStudyAnswers(1)`. With POSITION dropped, `savedPositions(1, 0)` goes from unchecked to expected to fail with 3078 and name POSITION, alongside `deleteStudyPositions(1)` and `deleteSavedPositions`. These expectations follow from the table each call works on, and 3078 is the program's number for a missing table.

`savedPositions` only reads, so it also belongs in the list that holds `positions` and the other reading requests. Leaving it out would make that list incomplete, and a file that may be read but not written should still give up its saved arrangement. The deletions must stay out of that list, since they need write access. I keep the arguments in line with the neighbouring entries: record 1, and layout 0 for the two arrangement calls. Because the map is keyed by name, the position of the new entries in the initializer does not affect the order in which they run.

I am leaving the expected numbers and the existing request names alone, so the present cases keep their meaning. What the tests should pin down is that each deletion reports the missing table by number and name, and that the store's arrangement calls behave like the bare statements for the same table. I infer that `savedPositions` and `Store::deletePositions` pass the engine's error through in the same way as `positions` and `execute`. Running the two table rows confirms or refutes that directly.

@@ -91,6 +91,19 @@
          [](Store& s) { return errorOf(s.execute(Statements::deleteStudy(1))); }},
         {QStringLiteral("deletePositions"),
          [](Store& s) { return errorOf(s.execute(Statements::deletePositions(1, 0))); }},
+        {QStringLiteral("deleteAnswersOfType"),
+         [](Store& s) { return errorOf(s.execute(Statements::deleteAnswersOfType(1, 1))); }},
+        {QStringLiteral("deleteSubjectAnswers"),
+         [](Store& s) { return errorOf(s.execute(Statements::deleteSubjectAnswers(1, 1, 1))); }},
+        {QStringLiteral("deleteStudyAnswers"),
+         [](Store& s) { return errorOf(s.execute(Statements::deleteStudyAnswers(1))); }},
+        {QStringLiteral("deleteStudyPositions"),
+         [](Store& s) { return errorOf(s.execute(Statements::deleteStudyPositions(1))); }},
+        // The store's own calls for a saved arrangement, beside the bare statements above.
+        {QStringLiteral("savedPositions"),
+         [](Store& s) { return errorOf(s.savedPositions(1, 0)); }},
+        {QStringLiteral("deleteSavedPositions"),
+         [](Store& s) { return errorOf(s.deletePositions(1, 0)); }},
         {QStringLiteral("begin"), [](Store& s) { return errorOf(s.begin()); }},
     };
     return all;
@@ -111,7 +124,7 @@
 {
     return {QStringLiteral("seekStudy"), QStringLiteral("studiesByRecord"),
             QStringLiteral("namesInTableOrder"), QStringLiteral("answersOf"),
-            QStringLiteral("positions")};
+            QStringLiteral("positions"), QStringLiteral("savedPositions")};
 }
 
 // A small study: record 1 with two answers and one saved position.
@@ -355,14 +368,18 @@
         << QStringList{u"seekStudy"_qs, u"studiesByRecord"_qs, u"namesInTableOrder"_qs,
                        u"writeStudy"_qs, u"deleteStudy"_qs}
         << 3078 << u"SOCIOMETRY"_qs;
-    QTest::newRow("no SOCIDATA") << u"DROP TABLE SOCIDATA"_qs
-                                 << QStringList{u"answersOf"_qs, u"appendAnswer"_qs,
-                                                u"deleteAllAnswers"_qs}
-                                 << 3078 << u"SOCIDATA"_qs;
-    QTest::newRow("no POSITION") << u"DROP TABLE POSITION"_qs
-                                 << QStringList{u"positions"_qs, u"appendPosition"_qs,
-                                                u"deletePositions"_qs}
-                                 << 3078 << u"POSITION"_qs;
+    QTest::newRow("no SOCIDATA")
+        << u"DROP TABLE SOCIDATA"_qs
+        << QStringList{u"answersOf"_qs, u"appendAnswer"_qs, u"deleteAllAnswers"_qs,
+                       u"deleteAnswersOfType"_qs, u"deleteSubjectAnswers"_qs,
+                       u"deleteStudyAnswers"_qs}
+        << 3078 << u"SOCIDATA"_qs;
+    QTest::newRow("no POSITION")
+        << u"DROP TABLE POSITION"_qs
+        << QStringList{u"positions"_qs, u"appendPosition"_qs, u"deletePositions"_qs,
+                       u"savedPositions"_qs, u"deleteSavedPositions"_qs,
+                       u"deleteStudyPositions"_qs}
+        << 3078 << u"POSITION"_qs;
     QTest::newRow("no index PRIMARY")
         << u"DROP INDEX \"PRIMARY\""_qs
         << QStringList{u"seekStudy"_qs, u"studiesByRecord"_qs, u"writeStudy"_qs} << 3015
